When the gateway fails in runServiceRoad and supplies no text, the caller gets an empty errorText, even if the decoded answer carries an error text that explains the failure. Agent requests are hit hardest, because that interface has no error text of its own. In this case errorText should hold the answer's error text, read by the row's error rule, so that the operation can say what went wrong. A text from the gateway still takes precedence, and an answer whose error code is 0 must not supply one. The stored status and the returned value stay as they are.

After a gateway failure, walk sets status to gatewayStatus and errorText to gatewayText, and then looks at the decoded answer for one thing only, its error code. If the code is not 0 in its low 32 bits, walk returns it, otherwise it returns the gateway's status. The answer's error text is never consulted, so when gatewayText is empty the caller learns that the request failed but not why.

This is an ordinary situation for one kind of gateway. The comment above sendToAgent says that the agent interface answers in place of the request text and has no error text of its own. A failing agent therefore reports its reason, if at all, inside the answer. The other gateways can probably end up with an empty text too, so the remedy belongs where the failure is handled and not in the agent's sending function.

The answer is already decoded by then, and answerErrorText already knows how to read field 2 of the generic answer. What is missing is the decision to use that text. I want the precedence to be simple: the gateway's text if it has one, then the answer's text, and otherwise an empty string as today. I do not want to invent a generic sentence for the last case, because it would tell the caller nothing that the status does not already say.

I considered filling gatewayText itself inside the sending part. That is the wrong layer: the answer is still raw XML there, and sendServiceRequest hands gatewayText to callers who decode their own answers. ServiceExchange also documents its gatewayText as the gateway's error text, and an operation that inspects the exchange should be able to trust that. So only errorText takes the fallback, and gatewayText is passed on as a const reference.

The first condition to keep is that the answer must have decoded. The message library leaves a message unchanged when parsing fails, so the answer object may still hold fields that the caller put there earlier. Reading an error text from it would then attribute old data to this request. The present code already requires decoded == 0 before it trusts the code, and the text needs the same condition.

The second condition is less obvious. An answer can carry a set error code of 0 together with a text such as "Success". Putting that into errorText after a failed gateway would be worse than leaving it empty. I therefore ignore the text when the code is set and equals 0. When no code is set at all, the text is still useful, because nothing in the answer claims success and the gateway has already reported a failure.

This check has to use the full 64-bit code, while the returned value uses the 32-bit one. A code of 4294967296 has low 32 bits equal to 0, so it cannot be returned without looking like success, and the gateway's status is returned instead. The code itself is still not 0, so the answer does report an error and its text deserves to be stored. The two comparisons look alike but answer different questions, and each needs its own comment.

Take an agent request where the agent returns 12, writes no text, and answers with code 7 and the text "Backup set is locked". With the present lines status is 12, errorText is "" and walk returns 7. With the new lines status is still 12 and 7 is still returned, but errorText is "Backup set is locked". If the gateway had supplied "connection lost", errorText would be "connection lost" both now and afterwards.

If the same answer carries the code 4294967296, the present lines return 12 with an empty errorText. The new lines also return 12 but store the text. If it carries code 0 with the text "Success", both versions return 12 and leave errorText empty. These two inputs show why the text rule cannot simply reuse the condition that picks the returned value.

The failure branch now needs both the code and the text, and answerErrorCode and answerErrorText each look up the generic answer separately and read one field. I would rather have one small reader that returns both values, with both public functions resting on it, so that the field positions and tags are written in one place. The cost is that answerErrorCode also copies the error text, which is negligible next to a gateway call. Its contract holds: it returns false and leaves code untouched when no code is set. answerErrorText still returns an empty string when there is no generic answer.

I also move the gateway failure handling into its own function. It now makes two choices, the text and the returned value, and walk reads better if that branch only records the failed step and returns the result. The comment saying that status and errorText hold the gateway's values whatever is returned would become false, so it has to go. The overview at the top and the comment on sendToAgent should mention the fallback as well, since those are the places where a reader would wonder about an agent's missing error text.

Tests should use a fake agent or gateway that fails with an empty text. They should cover an answer with code 7 and a text, an answer with only a text, the 4294967296 case, the code 0 case, and an undecodable answer whose message object already held an error text. One more case should give the gateway its own text and check that it wins. Each should check status, errorText and the returned value together, and at least one should confirm that the exchange's gatewayText stays empty. Any existing test that expects an empty errorText for an answer carrying an error text still has to be checked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * gateway, decode the answer, read its error code. runServiceRoad guards walk against exceptions;
  * walk calls logAndSend, which calls send to pick the stored-procedure gateway, the XML handler or
  * sendToAgent. The ServiceExchange carries the handler kind and agent in, and the texts and failed
- * step out. sendServiceRequest enters at logAndSend.
+ * step out. When a gateway fails without a text of its own, walk stores the answer's error text in
+ * its place. sendServiceRequest enters at logAndSend and hands back the gateway's text alone.
  */
 #include "foundation/ServiceRoad.h"
 
@@ -63,8 +64,30 @@
                                                                  plx ? 22 : 30, plx ? 422 : 1595);
 }
 
+// What the generic answer says: its error code, when one is set, and its
+// error text, "" when absent.
+struct AnswerError {
+    bool hasCode = false;
+    long long code = 0;  // 0 as well when no code is set
+    std::string text;
+};
+
+// Reads both by the rule; without a generic answer there is no code and no text.
+AnswerError readAnswerError(const QMMessageBase& answer, ErrorRule rule)
+{
+    AnswerError error;
+    std::uint32_t tag = 0;
+    const QMMessageBase* generic = genericAnswer(answer, rule, tag);
+    if (!generic) return error;
+    error.hasCode = generic->isSet(1, tag, ykTag::kErrorCode);
+    if (error.hasCode) error.code = generic->getint64(1, tag, ykTag::kErrorCode);
+    error.text = generic->getstring(2, 2, tag, ykTag::kErrorText);
+    return error;
+}
+
 // Slot 2 of the agent-request interface: it answers in place of the
-// request text and has no error text of its own.
+// request text and has no error text of its own; after a failure, walk
+// looks for one in the answer.
 int sendToAgent(const ServiceRoad& row, unsigned long first, std::string& requestText, std::string& answerText,
                 std::string& gatewayText, PlxBackupInterface* agent)
 {
@@ -140,6 +163,27 @@
     return gatewayStatus;
 }
 
+// Stores the status and text of a failed gateway and returns the walk's
+// result: the answer's error code, or else the gateway's status. decoded
+// tells whether answer holds this request's answer; when it does not, its
+// fields are the caller's earlier ones and are not read.
+int gatewayFailure(const ServiceRoad& row, const QMMessageBase& answer, bool decoded, int gatewayStatus,
+                   const std::string& gatewayText, int& status, std::string& errorText)
+{
+    status = gatewayStatus;
+    errorText = gatewayText;
+    if (!decoded) return gatewayStatus;
+    const AnswerError error = readAnswerError(answer, row.errorRule);
+    // The gateway's own text comes first. An answer whose code is set to 0 reports a success, so
+    // its text does not describe this failure; the whole 64-bit code counts here.
+    const bool reportsSuccess = error.hasCode && error.code == 0;
+    if (errorText.empty() && !reportsSuccess) errorText = error.text;
+    // The code is returned in 32 bits; one whose low 32 bits are 0
+    // (2^32, -2^32) would read as a success: the gateway's status then.
+    const int code = static_cast<int>(error.code);
+    return code != 0 ? code : gatewayStatus;
+}
+
 int walk(const ServiceRoad& row, const QMMessageBase& request, QMMessageBase& answer, void* ctx, int& status,
          std::string& errorText, ServiceExchange& ex)
 {
@@ -169,14 +213,8 @@
     long long code = 0;
     if (gatewayStatus != 0) {
         ex.failed = Step::Gateway;
-        status = gatewayStatus;
-        // After a gateway failure, status and errorText hold the gateway's, whatever is returned.
-        errorText = gatewayText;
-        // The code is returned in 32 bits; one whose low 32 bits are 0
-        // (2^32, -2^32) would read as a success: the gateway's status then.
-        if (decoded == 0 && answerErrorCode(answer, row.errorRule, code) && static_cast<int>(code) != 0)
-            return static_cast<int>(code);
-        return gatewayStatus;
+        // Only errorText may take the answer's text; the exchange keeps the gateway's.
+        return gatewayFailure(row, answer, decoded == 0, gatewayStatus, gatewayText, status, errorText);
     }
     status = decoded;
     if (status != 0) {
@@ -232,19 +270,16 @@
 
 bool answerErrorCode(const QMMessageBase& answer, ErrorRule rule, long long& code)
 {
-    std::uint32_t tag = 0;
-    const QMMessageBase* generic = genericAnswer(answer, rule, tag);
+    const AnswerError error = readAnswerError(answer, rule);
     // code is written only when the generic answer exists and has its error code set.
-    if (!generic || !generic->isSet(1, tag, ykTag::kErrorCode)) return false;
-    code = generic->getint64(1, tag, ykTag::kErrorCode);
+    if (!error.hasCode) return false;
+    code = error.code;
     return true;
 }
 
 std::string answerErrorText(const QMMessageBase& answer, ErrorRule rule)
 {
-    std::uint32_t tag = 0;
-    const QMMessageBase* generic = genericAnswer(answer, rule, tag);
-    return generic ? generic->getstring(2, 2, tag, ykTag::kErrorText) : std::string();
+    return readAnswerError(answer, rule).text;
 }
 
 void setRequestHeader(QMMessageBase& request, std::int64_t userId)
